A prepared statement can have at most 65535 placeholders, and our many-row helpers ignore that. selectForIds, selectForValues and writeForIds pad a list of 40000 entries to 65536, so the server refuses a list that would have fitted without the padding. sendManyRows has the same trouble with wide rows: 256 rows of 256 columns already need 65536 placeholders. Please make these helpers work whenever the distinct list entries, together with the other bound values, fit in one statement, and make wide rows go out in statements the server accepts. Shorter lists and narrower rows should be sent exactly as today.

The MySQL protocol counts the parameters of a prepared statement in 16 bits, so a server refuses to prepare a text with more than 65535 placeholders. Everything these helpers send is a prepared statement with bound values, so that number is a hard ceiling for them. The present lines take no account of it in two places: the padding of lists and the size of multi-row statements.

The list helpers size their `in (...)` list with paddedCount(), which gives the next power of two. That keeps the number of distinct statement texts small, and each text can stay prepared on the link. The power of two above 32768 is 65536, however, which is one more than the protocol allows. Any list of 32769 entries or more is therefore refused, although up to 65535 entries could travel if they were not padded. The padding alone breaks lists in the upper half of the range.

Take 40000 different ids passed to selectForIds with nothing in before or after. Today placeholders(paddedCount(40000)) writes 65536 question marks, idParams builds as many values, and the server rejects the statement. With the new lines, listSize(40000, 0) takes the smaller of 65536 and 65535, so the text has 65535 placeholders: 40000 ids followed by 25535 repeats of the last one. The rows selected are those of the 40000 ids, because a repeated id in an `in` list adds nothing.

The values bound before and after the list use up placeholders too, so the ceiling for the list has to be what they leave over. With one value in before, the same 40000 ids get 65534 placeholders, and the whole statement has exactly 65535. Capping the list at a fixed 65535 would fail as soon as a caller binds a date or a status in front of it. That is why listSize takes the number of other parameters as an argument.

I keep the cap out of paddedCount() itself. It is a public function documented as the next power of two, it is also called on its own elsewhere, and it knows nothing of the other parameters. The cap belongs where the statement is put together. It also keeps the purpose of the padding: for a given number of other parameters, every list above 32768 that fits shares a single text, so only one more text can stay prepared.

Some lists are longer than the ceiling only because they repeat entries. Membership in an `in` list does not depend on repeats, so when a list does not fit I drop them and keep each entry at its first place. For example, 70000 ids with 30000 different ones are padded to 131072 today and refused; with the new lines they shrink to 30000 and are padded to 32768. I do this only for lists over the ceiling, because doing it always would cost a pass over every short list and would change the parameters of statements that work today.

The obvious alternative is to cut a long list into several statements and join the results. Some callers already do that with their own pieces, and others hand over the whole list. Inside the helper it would be wrong in general, because the helper does not know what the SQL says. An `order by` would hold only within each piece, an aggregate would return one row per piece, and a `not in (%1)` would return rows that the other pieces exclude. A single statement keeps the meaning of whatever text the caller wrote.

So a list with more distinct entries than fit still has to fail, and it should fail loudly. In that case listSize returns the count itself, because std::max picks it over the smaller ceiling. With 70000 distinct ids and no other values, the text gets 70000 placeholders and the server refuses it, so the caller still gets the server's error as a DbError. Truncating the list instead would silently lose ids, which is far worse than an exception.

selectForIds and writeForIds share idParams, while selectForValues repeats the padding in a loop of its own. Adding the ceiling to both versions would leave two copies of a rule that is easy to get wrong by one. I put the whole job into listStatement, which returns the text and its parameters as a BoundStatement, so the number of question marks and the number of values come from the same size. The ids become Values first through asValues, which costs one extra list per call; that is small beside the round trip.

The two versions differ in one detail that must survive: an empty id list binds a single 0, while an empty value list binds a single NULL. listStatement takes that stand-in as its argument none, and the callers pass Value{qint64{0}} and Value{}. For an empty list paddedCount gives 1, listSize gives 1, and the loop appends the stand-in once. A list of five ids still gets eight placeholders, with the fifth id repeated three times.

withoutRepeats uses a std::set of Value. std::variant orders first by alternative and then by the held value, and every alternative here has a less-than operator. Texts that differ only in case count as different, which is the safe side, since the server's collation decides what they match. A NaN double would upset the ordering of the set, but a MySQL column cannot hold one, so I do not add a special case for it.

sendManyRows meets the same ceiling from the other side. A part is limited by bytes only, and batchPieces then cuts it into pieces of up to 256 rows by default. Take 400 rows of 300 one-letter texts: wireBytes counts 3 bytes for each text, so a row is 900 bytes and all 400 rows fit in one mebibyte part. The first piece of 256 rows then needs 76800 placeholders and is refused. With mostRows(300), 65535 / 300 is 218, the largest power of two in that is 128, and the pieces are 128, 128, 128 and 16.

mostRows rounds down to a power of two because batchPieces halves its largest size on each step, and the sizes should stay powers of two. Up to 255 columns the result is 256, so those statements do not change. The lower bound of 1 matters: with a largest size of 0, batchPieces would return no pieces and the rows would vanish without an error. The array path needs nothing, since its text has the placeholders of a single row. Numbered rows always take the multi-row path, so the limit can be reached there on any server.

A test should pin down both sides of each boundary. For lists, that means 32768 and 32769 ids, 65535 ids alone, the same ceiling with one value in before, and a longer list whose distinct entries fit. A list with 65536 distinct ids should still throw DbError. For rows, I would send 256 numbered rows of 255 and of 256 short columns, and check that every row arrives in order. The empty lists deserve a check as well, because their stand-ins now pass through shared code.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <set>
 
 namespace vitrana {
 
@@ -33,16 +34,69 @@
 
 namespace {
 
-/// @p before, the ids padded to paddedCount() with repeats of the last one, @p after.
-QList<Value> idParams(const QList<qint64> &ids, const QList<Value> &before, const QList<Value> &after)
-{
-    const qsizetype size = paddedCount(ids.size());
-    QList<Value> params{before};
-    params.reserve(before.size() + size + after.size());
-    for (qsizetype i = 0; i < size; ++i)
-        params.emplaceBack(std::in_place_type<qint64>, ids.isEmpty() ? 0 : ids[std::min(i, ids.size() - 1)]);
-    params.append(after);
-    return params;
+/// The most placeholders one prepared statement may have: the protocol counts them in 16 bits,
+/// and the server refuses a text with more.
+constexpr qsizetype mostPlaceholders = 65535;
+
+/// The placeholders a list of @p count entries gets in a statement that binds @p others values
+/// besides: paddedCount(), or all the statement has left where the padding would go past them.
+/// A list that does not fit even unpadded keeps its own length and is the server's to refuse.
+qsizetype listSize(qsizetype count, qsizetype others)
+{
+    return std::max(count, std::min(paddedCount(count), mostPlaceholders - others));
+}
+
+/// The most rows of @p width values for one multi-row statement: the 256 of batchPieces(), or the
+/// largest power of two whose placeholders fit. At least one; a row too wide by itself is the
+/// server's to refuse.
+int mostRows(qsizetype width)
+{
+    const auto fitting = static_cast<quint64>(mostPlaceholders / std::max<qsizetype>(width, 1));
+    return static_cast<int>(std::clamp<quint64>(std::bit_floor(fitting), 1, 256));
+}
+
+QList<Value> asValues(const QList<qint64> &ids)
+{
+    QList<Value> values;
+    values.reserve(ids.size());
+    for (qint64 id : ids)
+        values.emplaceBack(std::in_place_type<qint64>, id);
+    return values;
+}
+
+/// @p list with each value once, at its first place.
+QList<Value> withoutRepeats(const QList<Value> &list)
+{
+    std::set<Value> seen;
+    QList<Value> distinct;
+    for (const Value &value : list) {
+        if (seen.insert(value).second)
+            distinct.append(value);
+    }
+    return distinct;
+}
+
+/// @p sql with %1 replaced by the placeholders of @p list, and its values: @p before, the list
+/// padded to listSize() with repeats of its last entry (@p none when it is empty), @p after.
+/// A list too long for one statement goes without its repeats, which select nothing more.
+BoundStatement listStatement(const QString &sql, QList<Value> list, const Value &none, const QList<Value> &before = {},
+                             const QList<Value> &after = {})
+{
+    const qsizetype others = before.size() + after.size();
+    if (list.size() > mostPlaceholders - others)
+        list = withoutRepeats(list);
+    const qsizetype size = listSize(list.size(), others);
+    const Value filler = list.isEmpty() ? none : list.last();
+
+    BoundStatement statement;
+    statement.sql = sql.arg(placeholders(size));
+    statement.params.reserve(others + size);
+    statement.params.append(before);
+    statement.params.append(list);
+    while (statement.params.size() < before.size() + size)
+        statement.params.append(filler);
+    statement.params.append(after);
+    return statement;
 }
 
 } // namespace
@@ -51,25 +105,23 @@
                        const QList<Value> &after)
 {
     ResultSet result;
-    connection.run(sql.arg(placeholders(paddedCount(ids.size()))).toUtf8(), idParams(ids, before, after), &result);
+    const BoundStatement statement = listStatement(sql, asValues(ids), Value{qint64{0}}, before, after);
+    connection.run(statement.sql.toUtf8(), statement.params, &result);
     return result;
 }
 
 ResultSet selectForValues(Connection &connection, const QString &sql, const QList<Value> &values)
 {
-    const qsizetype size = paddedCount(values.size());
-    QList<Value> params{values};
-    params.reserve(size);
-    while (params.size() < size)
-        params.append(values.isEmpty() ? Value{} : values.last());
     ResultSet result;
-    connection.run(sql.arg(placeholders(size)).toUtf8(), params, &result);
+    const BoundStatement statement = listStatement(sql, values, Value{});
+    connection.run(statement.sql.toUtf8(), statement.params, &result);
     return result;
 }
 
 ExecResult writeForIds(Connection &connection, const QString &sql, const QList<qint64> &ids, const QList<Value> &before)
 {
-    return connection.run(sql.arg(placeholders(paddedCount(ids.size()))).toUtf8(), idParams(ids, before, {}));
+    const BoundStatement statement = listStatement(sql, asValues(ids), Value{qint64{0}}, before);
+    return connection.run(statement.sql.toUtf8(), statement.params);
 }
 
 qsizetype wireBytes(const QList<Value> &row)
@@ -108,9 +160,10 @@
         const QList<QList<Value>> part = rows.mid(at, end - at);
         if (numbers == RowNumbers::Numbered
             || !connection.runArray((head + placeholders(1, width) + tail).toUtf8(), part)) {
-            // Multi-row text, as MySQL servers take it.
+            // Multi-row text, as MySQL servers take it; wide rows in smaller pieces, so that no
+            // statement has more placeholders than the server takes.
             qsizetype from = 0;
-            for (int piece : batchPieces(static_cast<int>(part.size()))) {
+            for (int piece : batchPieces(static_cast<int>(part.size()), mostRows(width))) {
                 QList<Value> values;
                 for (qsizetype r = from; r < from + piece; ++r)
                     values << part[r];
